A statement that begins with REPLACE is SQLite's short form of INSERT OR REPLACE, but the command does not report it as an insert. Code that asks for the statement kind should get the same answer for both spellings, whatever the letter case.

TypeOfWord maps lexer codes to statement kinds. It has a case for lxINSERT but none for REPLACE, so that word falls to the default and yields qtUnknown. ParseSQL sets FSQLType from the first word alone, except for a metadata PRAGMA, so "REPLACE INTO t VALUES (1)" ends up as qtUnknown, while "INSERT OR REPLACE INTO t VALUES (1)" gives qtInsert. ParseSQLTypeOf doesn't stop at the first word: it keeps reading, so for "REPLACE INTO t SELECT a FROM s" the later SELECT probably decides the kind, and a writing statement is then taken for a query. The kind is public through GetSQLType, and IsDMLStatement is meant to cover inserts, so a wrong answer can reach callers.

I want both methods to share one rule for the first word, so I put it in a helper, TypeOfFirstWord, beside TypeOfWord. It compares the text with AsciiSameText instead of testing a lexer code, because I can't confirm that the lexer has a code of its own for REPLACE. For any other word it defers to TypeOfWord, so those kinds stay as they are.

Teaching TypeOfWord itself about the word would be shorter, but ParseSQLTypeOf looks at words beyond the first, and SQLite accepts replace as an ordinary name. "SAVEPOINT replace" must not turn into an insert, so the scan needs a flag that limits the check to the first word. If the first word already gives a kind, the method returns at once. Otherwise the bracket counting and the rest of the scan go on as before. Blanks and comments are omitted by that parser, and ParseSQL skips them before its own first-word check, so a leading comment doesn't hide the word.

With the change, "REPLACE INTO t VALUES (1)" and "replace into t select a from s" both give qtInsert from either method. A test should pin those two, one with a comment in front, and "SAVEPOINT replace" staying qtUnknown. It should also check that "SELECT replace(a, 'x', 'y') FROM t" is still qtSelect.

@@ -106,6 +106,13 @@
     case lxUPDATE: return qtUpdate;
     default: return qtUnknown;
   }
+}
+
+// The kind of a statement by its first word: REPLACE there is SQLite's
+// short form of INSERT OR REPLACE. Further on the word may be a name or the
+// function replace(), so only the first word is asked here.
+TParsedSQLType TypeOfFirstWord(int code, const std::string& word) {
+  return AsciiSameText(word, "REPLACE") ? qtInsert : TypeOfWord(code);
 }
 
 bool IsMetadataPragmaWord(const std::string& word) {
@@ -277,7 +284,7 @@
     // The kind of statement: by its first word, a metadata PRAGMA by its name.
     if (first) {
       first = false;
-      FSQLType = TypeOfWord(code);
+      FSQLType = TypeOfFirstWord(code, text);
       inPragma = code == lxPRAGMA;
     } else if (inPragma && IsMetadataPragmaWord(text)) {
       FSQLType = qtCursor;
@@ -305,10 +312,16 @@
   parser->OmitBlanks = true;
   parser->OmitComments = true;
   int depth = 0;
+  bool first = true;
   std::string text;
   for (;;) {
     const int code = parser->GetNext(text);
     if (code == lkEnd) return;
+    if (first) {
+      first = false;
+      FSQLType = TypeOfFirstWord(code, text);
+      if (FSQLType != qtUnknown) return;
+    }
     if (code == lxLeftBracket) ++depth;
     else if (code == lxRightBracket) --depth;
     if (depth != 0) continue;
